Joining lines into polylines builds a full poly curve, with one curve object per line, for each chain that does not come out closed. That includes plainly open chains, such as a simple L of two lines, where nothing is left to decide: the points are already laid out. Open chains whose two ends lie well beyond the join tolerance of each other should get their polyline straight from the laid-out segments, as closed chains do. The polylines, their points and their order must stay as they are today, including for chains whose ends nearly meet.

Today each chain is laid out in a `Segments` object, and `closed` is true only if `LayOut` succeeds and `IsClosed` returns true, both before and after the seam moves. When `closed` is true, `segments.Points(polyline)` writes the points. Otherwise the code goes through `ON_JoinDetail::JoinChain` with an `ON_LineCurve` made per line, then `CloseIfClosable`, and reads the points back from the poly curve. The comment on that branch lists open chains among its cases.

That fallback makes sense where the poly curve really has something to decide, for example whether two nearly touching ends should be pulled together. For an open chain with its ends far apart there is no such question. The layout already holds every segment with its joints in place, and yet it is thrown away so that the same points can be produced through heap-allocated curves. Open chains are probably common in the input, so this is the gap worth closing.

Take two lines, (0,0,0) to (1,0,0) and (1,0,0) to (1,1,0), with a `join_tol` of 0.01, and suppose the chain runs in that direction. `IsClosed` evaluates the points at a third and two thirds of the domain, then returns false because the start (0,0,0) and the end (1,1,0) differ. Two line curves and a poly curve follow, and the result is the three points (0,0,0), (1,0,0), (1,1,0). With the new check the gap is about 1.414, far above the tolerance, so `Points` writes those three points directly and no curve is created.

The condition has to be strict, because the result must match what the poly curve gives. A poly curve changes an open chain in two ways: it may count as closed and get its seam moved, or its ends may be within the tolerance and get closed. So `IsOpen` needs both excluded. It requires that `ON_ComparePoint` tells the two ends apart, which is the first thing `IsClosedThrough` asks, and that the distance between them exceeds the tolerance.

The comparison is needed besides the distance. `ON_ComparePoint` is a fuzzy test, so with very large coordinates and a tiny `join_tol` two ends could probably compare equal although their distance is above the tolerance. Such a chain is a candidate for closed, and it must still go through `IsClosed` and the seam move. Because a failed comparison already means the curve is not closed, a chain that passes `IsOpen` does not need `IsClosed` at all, which also saves evaluating the two interior points.

I could accept any gap strictly greater than `join_tol`, but I prefer a margin of two. The closing code in the poly curve measures the gap itself, and I don't want the result to hinge on both measurements rounding alike right at the limit. I also take `ON_ZERO_TOLERANCE` as a floor, so a zero or negative `join_tol` does not turn a tiny gap into a definite answer. The cost is that a gap between one and two tolerances still takes the slower route, where it gets the answer it gets today.

Four lines that almost form a unit square show the other side. With a `join_tol` of 0.01 and ends 0.005 apart, the limit in `IsOpen` is 0.02, so it returns false. `IsClosed` probably returns false as well, since the ends differ by far more than rounding, and `JoinChain` with `CloseIfClosable` handles the chain exactly as now. With a gap of 0.015 the route is the same, and the poly curve again decides.

The distance only says something about the poly curve if it really evaluates to the chain's first and last points at the ends of its domain. `IsClosed` already states when that holds: the parameters rise strictly and both outer ones are valid. I move that condition into a private `EndsDirect` so that both tests use one definition, and `IsOpen` gives up when it fails. `IsClosed` keeps its own fallback to `PointAt` for that case, so its answers do not change.

A tolerance that is not a number should not make a chain open. `std::max` returns its first argument when the comparison is false, so with `join_tol` first a NaN passes through, and no gap is greater than it. An infinite tolerance behaves the same way: no gap exceeds it, and the poly curve decides.

With a third outcome, the single `closed` flag becomes awkward, since open and closed chains both end in `Points` but only closed ones move the seam. I put the decision into a helper, `LayOutPolyline`, which returns false whenever the poly curve must decide and writes the polyline only on success. A chain that is closed at first but not after `MoveSeam` still returns false, as `closed` does now. I don't try to reproduce `IsClosable` here for nearly closed chains: it has further conditions on size and span count, and copying them would create a second version to keep in step.

`ON_JoinLines` promises the output of `ON_JoinCurves` on line curves, in the same order, and `ON_JoinPairedLines` promises what `ON_JoinLines` gives. Both promises hold, because the slots are still visited in order, each chain still appends at most one polyline, and the new route is taken only where the poly curve would leave the chain open. The comments on the class and on the fallback need to say which open chains are now laid out directly.

Tests should compare the points exactly with those of the curves from `ON_JoinCurves` for the same lines. Useful cases are an open L, a longer open chain with some lines reversed, joints that meet only within the tolerance, and end gaps just below `join_tol`, between one and two times it, and well above it. A tolerance of zero and a mix of open and closed chains in one call would pin down the floor and the output order.

@@ -29,7 +29,8 @@
 // chain runs, with its domain, and each joint moved to the midpoint of the two ends where they
 // differ. While every point and parameter is finite, a line's evaluated start and end are its
 // points at 0 and 1, joined ends coincide, and the poly curve's closure test and seam follow
-// from the lines and the parameters at which the segments meet.
+// from the lines and the parameters at which the segments meet. So does that the poly curve stays
+// open, where the ends of the chain lie well beyond the join tolerance of each other.
 class Segments
 {
 public:
@@ -84,10 +85,7 @@
         const ON_Interval domain(m_t.front(), m_t.back());
         if (!domain.IsIncreasing())
             return false;
-        // While the parameters rise strictly and are set, the poly curve evaluates at the ends
-        // of its domain to the first segment's start and the last segment's end, up to the
-        // signs of zeros, which the comparisons do not see.
-        const bool ends_direct = m_rising && ON_IsValid(m_t.front()) && ON_IsValid(m_t.back());
+        const bool ends_direct = EndsDirect();
         const ON_3dPoint start =
             ends_direct ? m_line.front().from : PointAt(domain.ParameterAt(0.0), 1);
         const ON_3dPoint third = PointAt(domain.ParameterAt(1.0 / 3.0), 0);
@@ -95,6 +93,21 @@
         const ON_3dPoint end =
             ends_direct ? m_line.back().to : PointAt(domain.ParameterAt(1.0), -1);
         return ON_CurveDetail::IsClosedThrough(3, &start.x, &third.x, &two_thirds.x, &end.x);
+    }
+
+    // True when the poly curve is sure to stay open: its ends neither compare equal, as
+    // ON_PolyCurve::IsClosed asks, nor lie near enough to be closed within the tolerance. Gaps
+    // of up to twice the tolerance give false, so that rounding in the poly curve's own measure
+    // of the gap does not matter; IsClosed is false wherever this is true.
+    bool IsOpen(double join_tol) const
+    {
+        if (!EndsDirect())
+            return false;
+        const ON_3dPoint& start = m_line.front().from;
+        const ON_3dPoint& end = m_line.back().to;
+        // With join_tol first, std::max passes on a NaN, which no gap exceeds.
+        const double reach = 2.0 * std::max(join_tol, ON_ZERO_TOLERANCE);
+        return ON_ComparePoint(3, false, &start.x, &end.x) != 0 && start.DistanceTo(end) > reach;
     }
 
     // ON_PolyCurve::ChangeClosedCurveSeam on the closed curve, at the start of segment seam: the
@@ -131,6 +144,14 @@
     }
 
 private:
+    // While the parameters rise strictly and are set, the poly curve evaluates at the ends of its
+    // domain to the first segment's start and the last segment's end, up to the signs of zeros,
+    // which the comparisons do not see.
+    bool EndsDirect() const
+    {
+        return m_rising && ON_IsValid(m_t.front()) && ON_IsValid(m_t.back());
+    }
+
     ON_3dPoint PointAt(double t, int side) const
     {
         const int i = ON_NurbsSpanIndex(2, int(m_t.size()), m_t.data(), t, side, 0);
@@ -156,6 +177,28 @@
         polyline.Append(joined.SegmentCurve(i)->PointAtStart());
     polyline.Append(joined.LastSegmentCurve()->PointAtEnd());
 }
+
+// The polyline of an oriented chain of two or more lines, from its segments alone; false, with
+// polyline untouched, where the poly curve has to decide. ends_meet as for Segments::LayOut.
+bool LayOutPolyline(const Chain& chain, const ON_SimpleArray<ON_Line>& lines, bool ends_meet,
+                    double join_tol, Segments& segments, ON_Polyline& polyline)
+{
+    if (!segments.LayOut(chain, lines, ends_meet))
+        return false;
+    if (!segments.IsOpen(join_tol))
+    {
+        if (!segments.IsClosed())
+            return false;
+        // A closed chain starts with its lowest-numbered line; the last pass over the output
+        // leaves it as it is while it is still closed then.
+        const int seam = int(std::min_element(chain.begin(), chain.end()) - chain.begin());
+        if (segments.MoveSeam(seam) && !segments.IsClosed())
+            return false;
+    }
+    segments.Points(polyline);
+    return true;
+}
+
 // The polylines of the chains, in slot order; ends_meet as for Segments::LayOut.
 void AppendPolylines(const ON_SimpleArray<ON_Line>& lines, const Chains& chains, bool ends_meet,
                      double join_tol, ON_ClassArray<ON_Polyline>& polylines)
@@ -168,18 +211,10 @@
         if (chain.size() < 2)
             continue;
         ON_JoinDetail::Orient(chain, false);
-        // A closed chain starts with its lowest-numbered line; the last pass over the output
-        // leaves it as it is while it is still closed then.
-        const int seam = int(std::min_element(chain.begin(), chain.end()) - chain.begin());
-        bool closed = segments.LayOut(chain, lines, ends_meet) && segments.IsClosed();
-        if (closed && segments.MoveSeam(seam))
-            closed = segments.IsClosed();
         ON_Polyline polyline;
-        if (closed)
-            segments.Points(polyline);
-        else
+        if (!LayOutPolyline(chain, lines, ends_meet, join_tol, segments, polyline))
         {
-            // Ends that meet only within the tolerance, open chains, points that are not finite
+            // Chain ends that meet only within about the tolerance, points that are not finite
             // and curves that pass through their start: the poly curve decides.
             const std::unique_ptr<ON_PolyCurve> joined(ON_JoinDetail::JoinChain(
                 chain, [&](int k) { return std::make_unique<ON_LineCurve>(lines[k]); }, join_tol));
